The foreign-currency invoice register repeats facts about its header fields. The name STELJESITV is spelled out both for the payment box and for the field object, and the VAT rate 25 is written separately for the finance columns and for the two empty template amounts. The reversal step handles the rate, currency and bank in three parallel sets of statements, so taking over another field means touching each set. Please state these facts once, and make the reversal's field list easy to read and extend. The register must behave as it does today, and empty values must still come back empty.

The weakest spot is rememberForReversal. Each of the three fields it takes over is handled in four places: a local that reads it, the capture list, the write inside the closure, and the field object itself. If someone adds a fourth field and forgets the write, the code probably still compiles, perhaps with a warning at most, and the credit note lacks that value. What the function means to say is just a list of fields: table1ARFOLYAM, table1DEVIZAKOD and table1BANK.

The three fields are also remembered in two different ways. The rate is kept as a QVariant from value(), and the existing comment explains why: a null rate stays null, and setValue clears the field instead of writing 0. The currency and the bank go through asString and setAsString. The QVariant route is the more general one, because Field declares value() and setValue() for every kind, and value() gives a null QVariant exactly when the field is null. So I can use that route for all three fields and need no case per kind.

I put this into a small file-local function, rememberFields, which takes a list of fields, pairs each one with its current value, and returns the closure that writes the values back. The values have to be read when rememberFields is called, not when the closure runs, because the base class asks for them while the reversed invoice is current and runs the returned step on the new header. The loop that fills the list runs before the return, so this timing is kept. The writes also follow the list order, so the rate still goes first, then the currency, then the bank.

Take a reversed invoice with rate 400, currency EUR and an empty bank. Today the closure holds the variant 400, the text EUR and an empty string, and on restore it calls setValue(400), setAsString with EUR and setAsString with an empty text. With rememberFields it holds 400, EUR and a null variant, and the last step becomes a setValue that clears the bank. Either way the new header ends with no bank, even if a default account was filled in before. An empty rate is treated as it is now: a null variant, then a cleared field.

That empty-text case is the only one where the value handed back to the field differs, a null variant instead of an empty text. Field describes a blank stored value as no value, so a text column written with an empty string and one that is cleared should both read back as null. I still want to check in the field writer that setValue with a string stores the same bytes as setAsString, since that code is outside this change. If it did not, I would keep the shared list but choose the write by the field's kind.

The lifetime rule needs its comment reworded. Today the closure captures this and reaches the fields through it. The new closure holds the field pointers directly. Those objects belong to the register's table, so the closure is still invalid once the register is gone, and the comment has to give that reason instead of the old one.

The second repetition is the name STELJESITV. foreignLook sets it as paymentBoxField, and the constructor looks it up again for table1STELJESITV. The two must agree, because the box shows the field that the register writes. If only one of them changed, the box would show one column while the text copy went to another. One constant, paymentTextField, used in both places removes that risk.

The third is the rate 25. It is in the list passed to financeColumns and again inside the names afa25 and ossz25, where the comment says those amounts stay empty. I name it legacyRate and build the two names from it: afa%1 with 25 gives afa25 and ossz%1 gives ossz25, so a template that refers to them finds the same fields. The finance columns still receive 0, 5, 18 and 25 in that order. I considered taking these rates from the totals rule, but the entry window documents its rates as 0, 5, 18 and 27, so that would probably change the grid.

The constructor also repeats the same fieldByName call with a literal five times. A helper called storedField, shaped like the way the forint fields already use moneyField, makes the initializers uniform and lets the shared constant be passed like any other name. It still calls fieldByName, which throws when the table lacks the field, so a missing column definition fails at construction as before. The member names and their types stay as they are, so code that uses the register's public fields is not affected.

A test should reverse one invoice with all three values set and one with an empty rate, currency and bank, and compare the new header with the old one in both cases. It should move the table to another record between remembering and restoring, which proves that the values are copied early. A smaller check can confirm that the payment box is bound to STELJESITV, that afa25 and ossz25 exist and are null, and that the finance page keeps its columns.

@@ -17,6 +17,13 @@
 
 using Kind = dbase::Field::Kind;
 
+// The payment date's text copy: the payment box shows this field, and the register keeps it in
+// step with the date.
+constexpr char paymentTextField[] = "STELJESITV";
+// The finance grid keeps a column for this VAT rate, and a template may name its amounts, which
+// stay empty.
+constexpr qint32 legacyRate = 25;
+
 invoicing::RegisterLook foreignLook()
 {
     invoicing::RegisterLook look = invoicing::registerTables(true);
@@ -32,8 +39,8 @@
         if (column.fieldName == QLatin1String("MINDOSSZES"))
             column.displayFormat = invoicing::moneyFormat;
     }
-    look.financeColumns = invoicing::financeColumns({0, 5, 18, 25});
-    look.paymentBoxField = QStringLiteral("STELJESITV");
+    look.financeColumns = invoicing::financeColumns({0, 5, 18, legacyRate});
+    look.paymentBoxField = QLatin1String(paymentTextField);
     return look;
 }
 
@@ -46,15 +53,35 @@
     return field;
 }
 
+dbase::Field *storedField(const dbase::Table &table, const char *name)
+{
+    // fieldByName throws when the table lacks the field.
+    return table.fieldByName(QLatin1String(name));
+}
+
+// Reads the fields now and returns the step that writes their values back, in the same order.
+std::function<void()> rememberFields(const QList<dbase::Field *> &fields)
+{
+    // Keeping each value as a QVariant keeps a null value null. setValue then clears the field on
+    // restore instead of writing, for example, a rate of 0.
+    QList<std::pair<dbase::Field *, QVariant>> remembered;
+    for (dbase::Field *field : fields)
+        remembered.append(std::make_pair(field, field->value()));
+    return [remembered] {
+        for (const auto &[field, value] : remembered)
+            field->setValue(value);
+    };
+}
+
 } // namespace
 
 Teladasok_deviza::Teladasok_deviza(QWidget *parent, const invoicing::PrintTables &printTables)
     : InvoiceRegisterForm(parent, printTables, foreignLook()),
-      table1NYELV(table1->fieldByName(QStringLiteral("NYELV"))),
-      table1ARFOLYAM(table1->fieldByName(QStringLiteral("ARFOLYAM"))),
-      table1DEVIZAKOD(table1->fieldByName(QStringLiteral("DEVIZAKOD"))),
-      table1BANK(table1->fieldByName(QStringLiteral("BANK"))),
-      table1STELJESITV(table1->fieldByName(QStringLiteral("STELJESITV"))),
+      table1NYELV(storedField(*table1, "NYELV")),
+      table1ARFOLYAM(storedField(*table1, "ARFOLYAM")),
+      table1DEVIZAKOD(storedField(*table1, "DEVIZAKOD")),
+      table1BANK(storedField(*table1, "BANK")),
+      table1STELJESITV(storedField(*table1, paymentTextField)),
       table1szamlft_ft(moneyField(*table1, "szamlft_ft")), table1afa_ertek_ft(moneyField(*table1, "afa_ertek_ft")),
       table1brutto_ertek_ft(moneyField(*table1, "brutto_ertek_ft"))
 {
@@ -62,9 +89,9 @@
     // With a precision below 15, displayText shows the rate through floatToStrPrecision with 8
     // rather than in its general form.
     table1ARFOLYAM->setPrecision(8);
-    // A template may still name the amounts of rate 25; they stay empty.
-    table1->addCalculatedField(QStringLiteral("afa25"), Kind::Currency);
-    table1->addCalculatedField(QStringLiteral("ossz25"), Kind::Currency);
+    // A template may still name the amounts of the legacy rate; they stay empty.
+    table1->addCalculatedField(QStringLiteral("afa%1").arg(legacyRate), Kind::Currency);
+    table1->addCalculatedField(QStringLiteral("ossz%1").arg(legacyRate), Kind::Currency);
 }
 
 Teladasok_deviza::~Teladasok_deviza() = default;
@@ -98,17 +125,9 @@
 
 std::function<void()> Teladasok_deviza::rememberForReversal()
 {
-    // Keeping the rate as a QVariant keeps a null rate null. setValue then clears the field on
-    // restore instead of writing 0.
-    const QVariant rate = table1ARFOLYAM->value();
-    const QString currency = table1DEVIZAKOD->asString();
-    const QString bank = table1BANK->asString();
-    // The closure captures `this`, so it must not be run after the register is gone.
-    return [this, rate, currency, bank] {
-        table1ARFOLYAM->setValue(rate);
-        table1DEVIZAKOD->setAsString(currency);
-        table1BANK->setAsString(bank);
-    };
+    // The closure holds field objects of the register's table, so it must not be run after the
+    // register is gone.
+    return rememberFields({table1ARFOLYAM, table1DEVIZAKOD, table1BANK});
 }
 
 void Teladasok_deviza::paymentDateSet(const QDate &date)
